When a typed getter such as getSlider or getToggle is asked for a name that exists in the container but belongs to an item of another kind, it returns null, exactly as it does for a name that nobody uses. The mistake stays silent, and the calling code just stops working on that control. Such a lookup should still return null, but it should also say on standard error which kind was wanted, which name was asked for and which kinds carry that name. Repeating the same mistake should not repeat the message. Plain misses and direct getComponent calls should stay silent.

Each typed getter is one line: it calls getComponent with a fixed ofxDatGuiType and the caller's name, and casts the result. The comment in getButton explains why the cast is sound: getComponent returns only an item whose getType equals the kind asked for. The consequence is that an item with the right name and the wrong kind is skipped like any other non-match, and the caller gets the same null as for a name that does not exist.

Those two nulls mean different things. A missing name can be normal, because pages look for optional controls and handle null themselves. A name that exists under another kind is almost certainly a mistake in the calling code, for example after a control has been changed from a toggle to a slider while one lookup was left behind. Callers typically test the pointer and carry on, so the symptom is a control that no longer responds, with no hint about the cause.

The return value has to stay null. Callers rely on it: the menu code tests the result of getToggle before using it, and one page falls back to getButton("closeSortGui") when it has no item yet. Throwing an exception would turn a tolerated mismatch into a crash of a running program, and returning the item of the wrong kind would make the cast unsound. So the right form is a message beside the unchanged result. I write it to std::cerr, which needs only the standard library.

I put the check in the typed getters and not in getComponent. A caller of getButton states that it expects a button, so a mismatch there contradicts the caller's own claim. A caller of getComponent passes the kind as a value and may well try several kinds in turn, where a miss is part of the search. There is also a practical reason: getComponent is what I use to find the other kinds, so a report inside it would trigger itself. A short comment at the start of its loop records that a miss there is silent.

The seven getters go through one small template, findAs, which calls getComponent, reports when the result is null and does the cast. Without it, the null test and the report would be repeated seven times. The reporting function, reportOtherKinds, takes the container by const reference and calls only getComponent, which is public, so both helpers can live in an anonymous namespace and the class declaration does not change. Because getComponent also searches the contents of folders, an item of another kind inside a folder is found in the same way as one directly in the panel.

To know which kinds to try, and what to call them, I need a table of ofxDatGuiType values with readable words. It holds button, toggle, slider, text input, dropdown, label, break and folder. Headers, footers and dropdown options are left out, because a container's item list does not contain a panel's header and footer, and options belong to their dropdown. One loop over the table picks the word for the wanted kind and collects the other kinds that have an item with the name. If several do, they are all listed, separated by commas, since choosing one could point the reader at the wrong item.

Take a panel with a toggle named "active", as the noise module sets up. Today getSlider("active") returns null and writes nothing. Afterwards it still returns null, and the first such call writes: ofxDatGui: no slider named "active"; that name belongs to: toggle. By contrast, getSlider("missing") on a panel without any item of that name returns null silently both before and after, because the list of other kinds stays empty and the function returns before it builds a message.

Some lookups probably run on every frame or on every input event, so an unconditional message would flood the output. I keep the messages already written in a static std::set and write a message only when its insertion succeeds. The text contains the wanted kind, the name and the kinds found, so a different mistake still gets its own line. The key does not contain the container, so two panels with the same mistake share one line. I accept that, since both most likely come from the same code. The kit runs on the main thread, so the set needs no lock.

A miss now costs up to seven further calls of getComponent, one for each other kind in the table. A successful lookup costs the same as before. Item lists in a panel are short, so I do not think this needs a separate traversal. One thing still has to be checked: if some page deliberately tries one typed getter after another with the same name, it will get one line per combination, and getComponent would be the better call there.

A test should pin down that getSlider returns null for a toggle's name and that std::cerr receives one line naming both kinds, even when the call is made twice. It should cover the same mismatch with the toggle inside a folder. It should also check that an unknown name, a successful lookup and a direct getComponent call with the wrong kind write nothing. Because the set lasts for the whole process, each of these cases needs its own item name.

@@ -3,11 +3,63 @@
  * builds its component and passes it to attach, which keeps ownership in owned_, appends the raw
  * pointer to items_ and lets the container set it up through attached. releaseOwnership searches
  * owned_ only, so an item leaves the ownership list but not items_. Lookup walks items_ in order
- * and descends into folders, and the typed getters cast what it finds.
+ * and descends into folders, and the typed getters cast what it finds. A typed getter that finds
+ * nothing returns null, and says so on std::cerr when the name belongs to items of other kinds.
  */
 #include "ofxDatGuiItems.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 #include "ofxDatGuiFolder.h"
+
+namespace {
+
+// The kinds a container's items can have, in the words of the messages.
+struct KindName {
+    ofxDatGuiType type;
+    const char* text;
+};
+constexpr KindName kKindNames[] = {
+    {ofxDatGuiType::BUTTON, "button"},
+    {ofxDatGuiType::TOGGLE, "toggle"},
+    {ofxDatGuiType::SLIDER, "slider"},
+    {ofxDatGuiType::TEXT_INPUT, "text input"},
+    {ofxDatGuiType::DROPDOWN, "dropdown"},
+    {ofxDatGuiType::LABEL, "label"},
+    {ofxDatGuiType::BREAK, "break"},
+    {ofxDatGuiType::FOLDER, "folder"},
+};
+
+// Tells a lookup of the wrong kind from a name that nothing has: only the first is reported.
+void reportOtherKinds(const ofxDatGuiItems& items, ofxDatGuiType wanted, const std::string& name) {
+    std::string wantedText;
+    std::string others;
+    for (const KindName& kind : kKindNames) {
+        if (kind.type == wanted)
+            wantedText = kind.text;
+        else if (items.getComponent(kind.type, name))
+            others += (others.empty() ? "" : ", ") + std::string(kind.text);
+    }
+    if (others.empty()) return;
+    const std::string message = "ofxDatGui: no " + wantedText + " named \"" + name +
+                                "\"; that name belongs to: " + others;
+    // A lookup may run every frame, so the same message is written once.
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::cerr << message << '\n';
+}
+
+template <class T>
+T* findAs(const ofxDatGuiItems& items, ofxDatGuiType type, const std::string& name) {
+    ofxDatGuiComponent* found = items.getComponent(type, name);
+    if (!found) reportOtherKinds(items, type, name);
+    // The cast is sound because getComponent returns only an item whose getType equals the kind
+    // asked for, and each getter pairs the kind with its class.
+    return static_cast<T*>(found);
+}
+
+}  // namespace
 
 ofxDatGuiButton* ofxDatGuiItems::addButton(const std::string& label) {
     return attach(std::make_unique<ofxDatGuiButton>(label));
@@ -59,6 +111,7 @@
 
 ofxDatGuiComponent* ofxDatGuiItems::getComponent(ofxDatGuiType type,
                                                  const std::string& name) const {
+    // A miss is silent here, since a caller may try one kind after another; reportOtherKinds does.
     for (ofxDatGuiComponent* item : items_) {
         // An item is checked before its folder's contents are searched, so the first match in
         // order wins: with a folder A holding slider x, then a slider x, getSlider("x") returns
@@ -73,25 +126,23 @@
 }
 
 ofxDatGuiButton* ofxDatGuiItems::getButton(const std::string& name) const {
-    // The cast is sound because getComponent returns only an item whose getType equals the kind
-    // asked for.
-    return static_cast<ofxDatGuiButton*>(getComponent(ofxDatGuiType::BUTTON, name));
+    return findAs<ofxDatGuiButton>(*this, ofxDatGuiType::BUTTON, name);
 }
 ofxDatGuiToggle* ofxDatGuiItems::getToggle(const std::string& name) const {
-    return static_cast<ofxDatGuiToggle*>(getComponent(ofxDatGuiType::TOGGLE, name));
+    return findAs<ofxDatGuiToggle>(*this, ofxDatGuiType::TOGGLE, name);
 }
 ofxDatGuiSlider* ofxDatGuiItems::getSlider(const std::string& name) const {
-    return static_cast<ofxDatGuiSlider*>(getComponent(ofxDatGuiType::SLIDER, name));
+    return findAs<ofxDatGuiSlider>(*this, ofxDatGuiType::SLIDER, name);
 }
 ofxDatGuiTextInput* ofxDatGuiItems::getTextInput(const std::string& name) const {
-    return static_cast<ofxDatGuiTextInput*>(getComponent(ofxDatGuiType::TEXT_INPUT, name));
+    return findAs<ofxDatGuiTextInput>(*this, ofxDatGuiType::TEXT_INPUT, name);
 }
 ofxDatGuiDropdown* ofxDatGuiItems::getDropdown(const std::string& name) const {
-    return static_cast<ofxDatGuiDropdown*>(getComponent(ofxDatGuiType::DROPDOWN, name));
+    return findAs<ofxDatGuiDropdown>(*this, ofxDatGuiType::DROPDOWN, name);
 }
 ofxDatGuiLabel* ofxDatGuiItems::getLabel(const std::string& name) const {
-    return static_cast<ofxDatGuiLabel*>(getComponent(ofxDatGuiType::LABEL, name));
+    return findAs<ofxDatGuiLabel>(*this, ofxDatGuiType::LABEL, name);
 }
 ofxDatGuiFolder* ofxDatGuiItems::getFolder(const std::string& name) const {
-    return static_cast<ofxDatGuiFolder*>(getComponent(ofxDatGuiType::FOLDER, name));
+    return findAs<ofxDatGuiFolder>(*this, ofxDatGuiType::FOLDER, name);
 }
